WriteBehind promises three waits: `acquire()` waits while every buffer is still unwritten, `finish()` waits until everything submitted is written, and destruction waits for the write under way. The tests do not check these waits directly. The destruction test says in a comment that the destructor waits, but it only counts completed writes at the end. A call that returned too early could go unnoticed or fail only by chance. Please have the tests show, for all three, that the call is still waiting while a write is held and returns once it is let go.

WriteBehind exists to overlap receiving with writing while memory stays bounded, and its safety rests on three waits. `acquire()` must not hand out a buffer that is still to be written, `finish()` must not return before the submitted pieces are written, and the destructor must not return while the writer callback is running. I want each of these pinned by a test that looks at the call during the wait, and not only at the result afterwards.

The closest present test is `DestroyedWithoutFinishStopsWithoutWritingTheRest`. Its writer sets `writing`, loops until `release` is true, and then increments `writes`. The test submits three pieces to a pool of three buffers, waits for `writing`, resets the `unique_ptr` on a `destroyer` thread, sleeps for 500 ms, sets `release` and joins. Its comment says that the destruction waits for the write under way, yet the only check after the join is that `writes` equals 1.

That count does not establish the wait. Suppose the destructor returned after 10 ms and left the held write running. The `destroyer` thread would be finished long before `release` is set, and `join()` would return at once. The test would then read `writes` while the writer is perhaps still in its 1 ms sleep, so it would see 0 or 1 depending on timing, if the callback were still usable at all. The missing observation is simple: at the moment of release, has the call already returned?

The same question applies to `acquire()` and `finish()`, and the same arrangement answers it. So I move the held writer out of the destruction test into a small struct, `HeldWrites`, with the flags `writing` and `release` and a counter `finished`. Its `writer()` returns the callback that the destruction test has today, with the counter renamed. Three copies of that lambda and its atomics would be harder to keep consistent than one.

The second shared part is `expect_waits_for_release`. It waits until the first write has begun, makes the given call on another thread, sleeps for 500 ms, expects that the call has not returned, releases the writes and joins. The calling thread also records `finished` immediately after the call returns, and the helper hands that number back. Reading the counter on the main thread after the join would be weaker, because the writer could complete more pieces between the return of the call and the read.

I keep the 500 ms sleep for all three calls. It has two jobs. In the destruction test it gives the destructor time to mark the object as stopping before the held write is released, so the two queued pieces are dropped. For the new check it gives a faulty call time to return. A slow machine can only make the check miss an early return; it cannot make a correct call fail it, because nothing sets `release` before the check. For `acquire()` and `finish()`, a late start of the calling thread is harmless as well, since the counts I expect still hold.

For `acquire()` I use two buffers and two submitted pieces. The first is held in its write and the second is queued, so no buffer is free and a third `acquire()` has to wait. After the release, at least one write must have finished when the call returns. I expect "at least one" and not exactly one, because the writer may complete the second piece before the calling thread reads the counter. The buffer obtained this way is then submitted with one byte, and after `finish()` the counter must be 3, which shows that the buffer is usable after the wait.

For `finish()` I use three buffers and three pieces, so one write is under way and two are queued. The count recorded on return must be exactly 3. An implementation that waited only for the current write could return with a count of 1, and one that waited only for the queue to become empty could return with 2 while the last write was still running. Pieces from `submit_numbered` are at least one byte long, so I do not depend on how empty pieces are treated.

The destruction test keeps its input and its expected count. With three pieces it still expects one completed write, now read from `held.finished`. In the example of a destructor that returns after 10 ms, the present lines leave the outcome to the race described above, whereas the new helper finds `returned` already true at 500 ms and fails the expectation every time the destroyer thread ran promptly. With a destructor that waits, `returned` is still false at that point and the final count is 1.

One detail changes in how a failure is handled. The present test uses `ASSERT_TRUE` for the start of the write, which leaves the test body with `release` still false. If the write then began late, destroying the writer could wait for ever. In the helper I use `EXPECT_TRUE`, so the test is still marked as failed, but the release and the join always happen. This also lets the helper return a value, which the fatal assertion does not allow in a function that is not `void`.

Lifetimes need some care. The callback captures the `HeldWrites` object, so each test declares `held` before the writer, and the writer with its thread is destroyed first. `acquire()` and `finish()` run on a helper thread, but the main thread does not touch the writer until the join, so there is one user at a time. The recorded count is a plain `int` because the join orders its write before the read, while `returned` is atomic because it is read during the run. The helper takes a `std::function` and the callback names `std::span`, so I include `<functional>` and `<span>` directly. No production code has to change, since these are waits that WriteBehind already promises.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,40 @@
     }
 }
 
+// A writer whose writes stay under way until the test releases them.
+struct HeldWrites {
+    std::atomic<bool> writing = false;
+    std::atomic<bool> release = false;
+    std::atomic<int> finished = 0;
+
+    WriteBehind::Writer writer() {
+        return [this](std::span<const std::uint8_t>) {
+            writing = true;
+            while (!release) std::this_thread::sleep_for(1ms);
+            ++finished;
+        };
+    }
+};
+
+// Makes the call on another thread while the first write is held, and expects
+// it to return only after the release. Returns how many writes had finished
+// when the call returned.
+int expect_waits_for_release(HeldWrites& held, const std::function<void()>& call) {
+    EXPECT_TRUE(test::wait_for([&] { return held.writing.load(); }));
+    std::atomic<bool> returned = false;
+    int finished = 0;
+    std::thread caller([&] {
+        call();
+        finished = held.finished;
+        returned = true;
+    });
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(returned.load());
+    held.release = true;
+    caller.join();
+    return finished;
+}
+
 TEST(WriteBehindTest, WritesEveryPieceInOrderWithItsLength) {
     for (const std::size_t buffers : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
         Bytes written;
@@ -51,6 +87,18 @@
     }
 }
 
+TEST(WriteBehindTest, AcquireWaitsWhileEveryBufferIsUnwritten) {
+    HeldWrites held;
+    WriteBehind writer(held.writer(), 2, 8);
+    submit_numbered(writer, 2);
+    std::span<std::uint8_t> buffer;
+    const int finished = expect_waits_for_release(held, [&] { buffer = writer.acquire(); });
+    EXPECT_GE(finished, 1);
+    writer.submit(buffer.first(1));
+    writer.finish();
+    EXPECT_EQ(held.finished.load(), 3);
+}
+
 TEST(WriteBehindTest, WritesTheSubmittedPartOfEachBuffer) {
     std::vector<Bytes> written;
     WriteBehind writer(
@@ -70,6 +118,14 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(WriteBehindTest, FinishWaitsForTheWriteUnderWayAndTheQueuedOnes) {
+    HeldWrites held;
+    WriteBehind writer(held.writer(), 3, 8);
+    submit_numbered(writer, 3);
+    const int finished = expect_waits_for_release(held, [&] { writer.finish(); });
+    EXPECT_EQ(finished, 3);
+}
+
 TEST(WriteBehindTest, WriterFailureIsThrownOnTheOwningThread) {
     WriteBehind writer(
         [](std::span<const std::uint8_t>) { throw Failure(OS_ERROR, "[Errno 28] No space"); }, 2,
@@ -84,25 +140,13 @@
 }
 
 TEST(WriteBehindTest, DestroyedWithoutFinishStopsWithoutWritingTheRest) {
-    std::atomic<int> writes = 0;
-    std::atomic<bool> writing = false;
-    std::atomic<bool> release = false;
-    auto writer = std::make_unique<WriteBehind>(
-        [&](std::span<const std::uint8_t>) {
-            writing = true;
-            while (!release) std::this_thread::sleep_for(1ms);
-            ++writes;
-        },
-        3, 8);
+    HeldWrites held;
+    auto writer = std::make_unique<WriteBehind>(held.writer(), 3, 8);
     submit_numbered(*writer, 3);
     // Held in its first write while it is destroyed: the two pieces still
     // queued are dropped, and the destruction waits for the write under way.
-    ASSERT_TRUE(test::wait_for([&] { return writing.load(); }));
-    std::thread destroyer([&writer] { writer.reset(); });
-    std::this_thread::sleep_for(500ms);
-    release = true;
-    destroyer.join();
-    EXPECT_EQ(writes.load(), 1);
+    expect_waits_for_release(held, [&writer] { writer.reset(); });
+    EXPECT_EQ(held.finished.load(), 1);
 }
 
 }  // namespace
